The device profile fuzz target lets some wrong results through. A plane outline with no points, or with a NaN coordinate, passes the bounds check. After an accepted "ads" block, any non-empty answer passes, even one the key does not take, such as "ok" for "type". The target should stop on all of these, because a fuzz run that stays quiet on them suggests a correctness it has not tested. Results that are right today must still pass.

The target has two checks that are weaker than what they are meant to establish. The outline check walks the points of `SimulatedPlane::Boundary(s)` and traps when `std::fabs(b.x)` or `std::fabs(b.y)` is greater than half the side times 1.0001f. The ads check takes three answers for each key and traps only when an answer is empty. Both can accept a wrong value without a sound, and that is the worst failure for a fuzz target, since nobody looks at a run that does not trap.

The outline check has two holes. Any ordered comparison with NaN is false, so a NaN coordinate never satisfies the greater-than test. For a plane of 0.5 by 0.5 the limit is about 0.250025. A point with x at 0.3 traps today, but a point with x at NaN does not. The `std::isfinite` tests just above cover only the size `s`, not the points derived from it. The second hole is an empty vector: the loop body never runs, so an outline with no points passes as well.

I state the condition the other way round: each coordinate must be less than or equal to the limit, and the target traps when that does not hold. NaN then fails, infinity still fails, and a point at exactly 0.25 still passes, so ordinary points are judged as before. Adding `std::isfinite` calls on the points would also work, but it would be a second condition beside a comparison that can already express the whole requirement. The empty case needs its own test before the loop. `Boundary` is documented to return a rectangle with its corners cut off, so an empty result for a positive size is always wrong.

For the ads answers, `AdOutcomes.h` documents a fixed set per key, and `SetAll` promises to refuse anything else. If a fault made "load" answer "maybe", `empty()` would be false and the target would carry on. The same happens if "type" answers "ok", which is a valid word but belongs to "init" and "load". So the check has to be made per key, not against one pooled list of words. With a table of keys and their answers, both examples trap, while "browser" or "download" for "type" still passes.

The table repeats what the header documents, because `AdOutcomes` offers only `Describe()`, which returns text meant for messages. Parsing that text would tie the target to its wording, and it would also let the code under test define its own expected result. The cost is that a new answer in the SDK simulation must be added to the table too. If that is forgotten, a run that reaches the new answer traps, so the mismatch shows itself.

The number of takes stays at three, and the refused branch with its test for a missing reason is untouched. A key that the block does not name answers its default, which the header documents as the first answer in its list, so it passes too. Inputs worth keeping in a corpus are a block with a single string, one with a list such as "error" then "ok" for "load", and a profile with a growing plane. None of them should trap.

@@ -5,11 +5,37 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/ads/AdOutcomes.h"
 #include "platform/desktop/ar/ArWorld.h"
 #include "platform/desktop/device/DesktopPermissions.h"
 #include "platform/desktop/device/DeviceProfile.h"
+
+namespace {
+
+// A key of the "ads" block with the answers it takes, as AdOutcomes.h documents them.
+struct AdKey {
+    const char* name;
+    std::vector<std::string_view> answers;
+
+    bool Takes(std::string_view answer) const {
+        for (std::string_view a : answers)
+            if (a == answer) return true;
+        return false;
+    }
+};
+
+const AdKey kAdKeys[] = {
+    {"init", {"ok", "error"}},
+    {"load", {"ok", "error", "empty"}},
+    {"type", {"browser", "download"}},
+    {"download", {"installed", "failed"}},
+    {"reward", {"verified", "refused"}},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto doc = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size),
@@ -32,8 +58,12 @@
                 const wl::Vector2 s = p.SizeAt(t);
                 if (!std::isfinite(s.x) || !std::isfinite(s.y) || s.x <= 0 || s.y <= 0)
                     __builtin_trap();
-                for (wl::Vector2 b : wl::SimulatedPlane::Boundary(s))
-                    if (std::fabs(b.x) > s.x / 2 * 1.0001f || std::fabs(b.y) > s.y / 2 * 1.0001f)
+                const std::vector<wl::Vector2> outline = wl::SimulatedPlane::Boundary(s);
+                if (outline.empty()) __builtin_trap();
+                // Asks for "inside" rather than against "outside", so that NaN fails too.
+                for (wl::Vector2 b : outline)
+                    if (!(std::fabs(b.x) <= s.x / 2 * 1.0001f) ||
+                        !(std::fabs(b.y) <= s.y / 2 * 1.0001f))
                         __builtin_trap();
             }
         // An accepted "ads" block answers only what its keys take.
@@ -41,9 +71,9 @@
             wl::AdOutcomes outcomes;
             std::string error;
             if (outcomes.SetAll(*ads, error)) {
-                for (const char* key : {"init", "load", "type", "download", "reward"})
+                for (const AdKey& key : kAdKeys)
                     for (int i = 0; i < 3; ++i)
-                        if (outcomes.Take(key).empty()) __builtin_trap();
+                        if (!key.Takes(outcomes.Take(key.name))) __builtin_trap();
             } else if (error.empty()) {
                 __builtin_trap();
             }
